The question-loading tests set the record number by hand, so this file does not check how a position in the question order becomes the record that is loaded. Add coverage for a small shuffled volume, following the order through to the loaded answer. Also check that positions and order entries outside the volume leave the record number alone. A mistake there would ask the wrong question.

The LoadQuestion fixture resets trivia::q to a default QuestionRecord before every test. The out-of-range test just before the place I am adding to shows the usual pattern: a number goes straight into trivia::q.dbf_rec and then load_question runs. That pins down loading, but it skips the step that chooses the number. In the program that step is select_question, which takes the entry of q.index at q.question_pointer and sets q.dbf_rec to the record that the matching card names, which is the entry plus one. An off-by-one there would make the game ask the wrong question, and a test that assigns dbf_rec itself cannot notice it.

The reset record is no usable starting point for such a test. Its index entries are all 0, its cards are empty strings and its volume_count is 150. The fixture therefore needs a helper, set_order, that takes a short order and sets volume_count to that order's length. It also fills all 150 cards as numbers right-aligned in three characters. Index entries past the given order hold their own position, which is the rule the game state documents for unused entries. I could fill these arrays inside each test instead, but both new tests need the same state, and a half-filled record would be easy to write by mistake.

The first test opens a volume of five questions with the order 4, 0, 3, 1, 2 and walks through its positions. I write the expected records out as 5, 1, 4, 2, 3 instead of computing them from q.index, so the test does not repeat the arithmetic it checks. Position 0 must give dbf_rec 5, and the answer loaded after it must begin with "Answer 5"; position 1 must give record 1 and "Answer 1". Today nothing in these lines links the entry 4 to record 5, because the number is always assigned directly. Running load_question after each selection also shows that both functions count records from 1.

The second test covers refusals with the order 2, 0, 1, so volume_count is 3. Selecting position 0 sets dbf_rec to 3, and that value must survive everything that follows. Positions -1, 3 and 150 lie outside the volume. Position 3 is the interesting one: it is still inside the index array and holds the valid-looking entry 3, so a check against the array size alone would let it through and produce record 4. Next, position 1 is given the entries -1 and 3, both of which name no question of this volume. Its regular entry, 0, would have given record 1, so a kept value of 3 cannot come from a normal selection.

The refusal test needs no table, because selection works only on the question record. The existing tests do not call the helper, so they still start from the same default record. The card text is three characters plus its terminator, which fills each four-byte card exactly, and the largest number, 150, needs no padding.

@@ -286,6 +286,17 @@
     // Every test starts from an empty question record, so nothing is left over from an earlier
     // test.
     void SetUp() override { trivia::q = trivia::QuestionRecord{}; }
+    // Makes `order` the question order of a volume with that many questions. Entries past it hold
+    // their own position, and the cards read "  1" to "150", as in a game.
+    void set_order(const std::vector<int16_t>& order) {
+        trivia::q.volume_count = static_cast<int16_t>(order.size());
+        for (std::size_t k = 0; k < trivia::kQuestionCount; ++k) {
+            trivia::q.index[k] = k < order.size() ? order[k] : static_cast<int16_t>(k);
+            std::string card = std::to_string(k + 1);
+            card.insert(0, 3 - card.size(), ' ');
+            std::memcpy(trivia::q.cards[k], card.c_str(), sizeof trivia::q.cards[k]);
+        }
+    }
     qtest::TableSpec volume(std::size_t count) {
         qtest::TableSpec shape;
         shape.widths.assign(std::begin(kVolumeWidths), std::end(kVolumeWidths));
@@ -329,6 +340,38 @@
     }
 }
 
+TEST_F(LoadQuestion, TheQuestionOrderPicksTheRecordLoaded) {
+    ASSERT_EQ(open_table(volume(5)), kOk);
+    set_order({4, 0, 3, 1, 2});
+    int16_t position = 0;
+    // Order entries count from 0 and records from 1.
+    for (int32_t record : {5, 1, 4, 2, 3}) {
+        trivia::q.question_pointer = position++;
+        trivia::select_question();
+        EXPECT_EQ(trivia::q.dbf_rec, record);
+        trivia::load_question(&block_);
+        EXPECT_EQ(std::string(trivia::q.answer).substr(0, 8), "Answer " + std::to_string(record));
+    }
+}
+
+TEST_F(LoadQuestion, PositionsAndEntriesOutsideTheVolumeKeepTheRecordNumber) {
+    set_order({2, 0, 1});
+    trivia::select_question();
+    ASSERT_EQ(trivia::q.dbf_rec, 3);
+    // Position 3 is inside the order's array but past this volume's three questions.
+    for (int position : {-1, 3, 150}) {
+        trivia::q.question_pointer = static_cast<int16_t>(position);
+        trivia::select_question();
+        EXPECT_EQ(trivia::q.dbf_rec, 3) << "position " << position;
+    }
+    trivia::q.question_pointer = 1;
+    for (int entry : {-1, 3}) {
+        trivia::q.index[1] = static_cast<int16_t>(entry);
+        trivia::select_question();
+        EXPECT_EQ(trivia::q.dbf_rec, 3) << "entry " << entry;
+    }
+}
+
 TEST_F(LoadQuestion, ARecordTheFileNoLongerHoldsLeavesNoStaleQuestion) {
     ASSERT_EQ(open_table(volume(150)), kOk);
     trivia::q.dbf_rec = 7;
